When there are too many clusters for the exact search, the node chain is improved only by reversing stretches. It can therefore keep a detour where one to three points sit in the wrong part of the chain, and nodes are then numbered along a needlessly long path. Such short runs should end up where they make the chain shorter. The result must never be longer than today's, and small counts must keep their present order.

greedy_chain takes the shortest of the nearest-neighbour chains and then repeats 2-opt sweeps. The loop runs while `better` is true, so it stops after the first sweep that makes no reversal. A reversal exchanges two links at a time. Taking a point out of one link and putting it into another changes three links, and an order can be stuck for every single reversal while such a move would still shorten it. This matters because place_nodes writes the nodes in chain order, so a detour becomes wrong node numbering.

Take eleven points, in this order when the sweeps begin: (-10,0), (0,0), (10,0), (20,6), (30,0), (40,0), (40,10), (30,10), (10,10), (0,10), (-10,10). The length is about 113.32. No reversal shortens it, so the present loop ends there. The point (20,6) costs about 3.32 extra between (10,0) and (30,0), but would cost only about 1.54 between (30,10) and (10,10). With the new step it moves there, the length drops to about 111.54, and the sweeps resume. I have not worked out whether the nearest-neighbour stage produces exactly this order for these points; the example shows what the loop does once it has it.

The natural addition is Or-opt: take out a stretch of one, two or three points and try it in every link of the remaining chain and at both ends, in either direction. A full 3-opt would cover more but costs far more work and is harder to read. Raising the limit of the exact search would not scale either, because its tables grow with the number of subsets. I put the step in a helper, move_stretch, and call it from the loop condition only when a sweep has made no reversal. The cheap reversals therefore come first, and any successful move leads to another full sweep.

The ends need care, because a stretch at position 0 or at the tail has only one neighbouring link. The helper's `added` lambda counts a missing link as 0, and it prices the present position with the same formula as each candidate, so the two are comparable. A move must gain more than 1e-9. Rounding therefore cannot keep the loop alive, and orders of equal length stay as they are. Since the new step first starts from the order the present loop would have returned, and it and the sweeps accept only shorter ones, the final chain is never longer than today's. The exact search for small counts is not involved.

A test should use more points than the exact search takes and check that the result is a permutation, and that moving any run of up to three points, turned or not, gives no shorter chain_length beyond a small tolerance. A case with the stray point at an end is worth adding. The header's summary of the long-chain method mentions only reversals, so its wording deserves a follow-up.

@@ -65,8 +65,44 @@
     return order;
 }
 
+// Or-opt: takes a stretch of one to three points out of `order` and puts it
+// into another link or at an end, turned round where that is shorter. Makes
+// the first move found that shortens the chain; false when there is none.
+bool move_stretch(std::span<const ChainPoint> p, std::vector<size_t>& order) {
+    for (size_t count = 1; count <= 3; ++count) {
+        for (size_t i = 0; i + count <= order.size(); ++i) {
+            const auto first = order.begin() + static_cast<std::ptrdiff_t>(i);
+            const auto end = first + static_cast<std::ptrdiff_t>(count);
+            std::vector<size_t> moved(first, end);
+            std::vector<size_t> rest(order.begin(), first);
+            rest.insert(rest.end(), end, order.end());
+            // What the chain `rest` grows by with a stretch from head to tail put before its
+            // position k; at either end of the chain one link is missing and counts 0.
+            const auto added = [&](size_t k, size_t head, size_t tail) {
+                const double in = k > 0 ? distance(p[rest[k - 1]], p[head]) : 0.0;
+                const double out = k < rest.size() ? distance(p[tail], p[rest[k]]) : 0.0;
+                const double closed = k > 0 && k < rest.size() ? distance(p[rest[k - 1]], p[rest[k]]) : 0.0;
+                return in + out - closed;
+            };
+            const double now = added(i, moved.front(), moved.back());
+            for (size_t k = 0; k <= rest.size(); ++k) {
+                const double kept = added(k, moved.front(), moved.back());
+                const double turned = added(k, moved.back(), moved.front());
+                // The 1e-9 margin ignores gains from rounding alone.
+                if (std::min(kept, turned) >= now - 1e-9) continue;
+                if (turned < kept) std::reverse(moved.begin(), moved.end());
+                rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(k), moved.begin(), moved.end());
+                order = std::move(rest);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // For many points: the shortest of the nearest-neighbour chains from every
-// start, then 2-opt (reversing a stretch) while any reversal shortens it.
+// start, then 2-opt (reversing a stretch) and Or-opt (moving a short one)
+// while either shortens it.
 std::vector<size_t> greedy_chain(std::span<const ChainPoint> p) {
     const size_t n = p.size();
     std::vector<size_t> best;
@@ -88,8 +124,8 @@
         const double length = chain_length(p, order);
         if (length < best_length) best_length = length, best = std::move(order);
     }
-    // Repeats full sweeps until one makes no reversal.
-    for (bool better = true; better;) {
+    // Repeats full sweeps until one makes no reversal and no short stretch can be moved either.
+    for (bool better = true; better || move_stretch(p, best);) {
         better = false;
         for (size_t i = 0; i + 1 < n; ++i) {
             for (size_t j = i + 1; j < n; ++j) {
